The fuzz target for the packer and the converter barely reaches the code behind their first checks. Fuzzed header files are paired only with a JPEG that no top level fits, so they never get as far as building a container. Tile data is fuzzed only through inputs that are whole containers. When packing succeeds, nothing is checked at all.

Fuzz header files beside a JPEG of a real panorama's size, and fuzz tile bytes inside an otherwise valid container. After a successful pack, check the files left behind and run the result through the converter. Inputs starting with byte 0, 1 or 2 must keep their meaning.

The target picks its job with `data[0] % 3`. Job 0 treats the bytes as a header file, but the JPEG beside it is `kSmallJpeg`, four bytes that hold only a start and an end marker. The comment there says plainly that no header file's top level fits it. Whatever the fuzzer does to the header, packing must therefore fail, and header fields that matter only once a picture is being cut into tiles are never exercised with unusual values.

The converter has a similar gap. Job 2 hands the bytes over as a whole container, so a mutation has to keep the magic, the chunk lengths and the tile index consistent before a tile's JPEG stream is even looked at. Most mutations probably die in the container reader. The tile decoder is where arbitrary compressed data is parsed, so it deserves a direct way in.

The third gap is in `Pack`. When `FinishPack` returns true, the function returns at once. The failure path checks the message and that neither `pno` nor `pno + ".tmp"` exists, but the success path checks nothing. `PanoPacker` documents that the container is written under a temporary name and renamed once complete. After success, then, `pno` must exist and the temporary file must not. Today a pack that returned true and left `out.pno.tmp` behind would pass silently. With the two new `Require` calls it aborts.

For the fitting JPEG I let the converter make it. `BuildPanoTestFile` with default options gives a valid container of top level 10 covering the whole sphere, and converting it yields that level as one JPEG. Encoding a flat picture through `PanoUnpacker::SaveJPGBuf` would also work, but then this target would have to know the level's dimensions and size the pixel, YUV and output buffers itself. The conversion runs once, in a function-local static, and must return `kDone`. If it did not, the new job would be worthless, so it is better to stop there than to fuzz against a missing file.

For the tiles, `PanoTestOptions` already has a `tileBytes` hook that supplies the stored bytes of every tile. Returning the fuzz bytes from it puts them behind a well-formed head and index. An input that is a proper 256 x 256 JPEG should let the conversion go all the way through, and anything else should end in `kFormatError`. An input of just the selecting byte gives an empty vector, which the hook stores as a size-0 record. The converter counts a missing top-level tile as a format error, so that input is a legitimate case as well.

The converter's checks are now needed in four situations, so they move from job 2 into a helper, `Convert`, with the same four accepted results and the same two file checks. It relies on the JPEG not existing beforehand. That holds for `out.jpg` because the target removes it on entry, and for the fitting JPEG because it is created once in the process's private folder.

Feeding a packed container back to the converter fits best after the `switch`. If `out.pno` exists there, packing has just succeeded, because the converter jobs read `in.pno` and do not write `out.pno`. I am not requiring `kDone` for this step. A fuzzed header may hold values that the packer accepts and the converter's reader refuses, and I have not established that the two agree on every field. Accepting the four documented results while still checking the files is what I can justify, and it already runs the packer's own output through the reader and the tile decoder.

Changing the selector to `data[0] % 5` reassigns some inputs. Bytes 0, 1 and 2 keep their jobs. An input starting with 3 goes to the small-JPEG header job today, because 3 % 3 is 0, and will go to the new header job. One starting with 4 is a JPEG input today and becomes tile bytes. One starting with 5 is a container today and becomes a header file. Saved inputs that start with a larger byte may therefore change role, which I accept, since the opening comment describes the selector as 0, 1 and 2. That comment has to list the new jobs and the round trip.

Some seeds are worth having. A valid level 10 header file behind byte 3 should drive packing and the conversion back. A 256 x 256 JPEG behind byte 4 should reach `kDone`, and a truncated one should leave no `out.jpg`. The packing job costs much more per run than the small-JPEG one, so I keep job 0 for quick coverage of the header parser.

@@ -1,9 +1,11 @@
 // The utilities' inputs on any bytes. The first byte chooses: 0, the bytes
 // are a panorama's ".inf" header file beside a small JPEG; 1, they are the
 // JPEG beside a valid header file of top level 10; 2, they are a container
-// the converter turns into a JPEG. The packer and the converter either
-// succeed or fail with one of their messages or results, and a failed row
-// leaves no file behind.
+// the converter turns into a JPEG; 3, they are the header file beside the
+// JPEG of a whole panorama of top level 10; 4, they are every stored tile of
+// an otherwise valid container. The packer and the converter either succeed
+// or fail with one of their messages or results, a failed row leaves no file
+// behind, and a packed container goes through the converter as well.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +34,34 @@
   if (packer.StartPack(jpg, inf, pno)) {
     while (packer.DoneCount() < packer.TaskCount()) {
     }
-    if (packer.FinishPack()) return;
+    if (packer.FinishPack()) {
+      Require(fuzzsupport::FileExists(pno));
+      Require(!fuzzsupport::FileExists(pno + ".tmp"));
+      return;
+    }
   }
   Require(IsPackerMessage(packer.Message(), jpg, inf, pno));
   Require(!fuzzsupport::FileExists(pno));
   Require(!fuzzsupport::FileExists(pno + ".tmp"));
+}
+
+// Converts pno to jpg, which must not exist yet, and checks what is left.
+PanoUnpacker::Result Convert(PanoUnpacker& unpacker, const std::string& pno, const std::string& jpg, int quality) {
+  const PanoUnpacker::Result r = unpacker.Unpack(pno, jpg, quality);
+  Require(r == PanoUnpacker::kDone || r == PanoUnpacker::kFormatError || r == PanoUnpacker::kSaveError ||
+          r == PanoUnpacker::kWriteError);
+  Require((r == PanoUnpacker::kDone) == fuzzsupport::FileExists(jpg));
+  Require(!fuzzsupport::FileExists(jpg + ".tmp"));
+  return r;
+}
+
+// The JPEG of a whole panorama of top level 10, converted from a valid container.
+std::string WriteFittingJpeg(PanoUnpacker& unpacker) {
+  const std::vector<uint8_t> bytes = testsupport::BuildPanoTestFile(testsupport::PanoTestOptions()).bytes;
+  const std::string pno = fuzzsupport::WriteScratchFile("valid.pno", bytes.data(), bytes.size());
+  const std::string jpg = fuzzsupport::ScratchFolder() + "fitting.jpg";
+  Require(Convert(unpacker, pno, jpg, 90) == PanoUnpacker::kDone);
+  return jpg;
 }
 
 }  // namespace
@@ -49,7 +74,7 @@
   const std::string pno = folder + "out.pno", jpg = folder + "out.jpg";
   std::remove(pno.c_str());
   std::remove(jpg.c_str());
-  switch (data[0] % 3) {
+  switch (data[0] % 5) {
     case 0: {
       // A JPEG that no header file's top level fits.
       static const uint8_t kSmallJpeg[] = {0xFF, 0xD8, 0xFF, 0xD9};
@@ -69,13 +94,24 @@
     }
     case 2: {
       const std::string in = fuzzsupport::WriteScratchFile("in.pno", data + 1, size - 1);
-      const PanoUnpacker::Result r = unpacker.Unpack(in, jpg, data[0]);
-      Require(r == PanoUnpacker::kDone || r == PanoUnpacker::kFormatError || r == PanoUnpacker::kSaveError ||
-              r == PanoUnpacker::kWriteError);
-      Require((r == PanoUnpacker::kDone) == fuzzsupport::FileExists(jpg));
-      Require(!fuzzsupport::FileExists(jpg + ".tmp"));
+      Convert(unpacker, in, jpg, data[0]);
+      break;
+    }
+    case 3: {
+      const std::string inf = fuzzsupport::WriteScratchFile("in.inf", data + 1, size - 1);
+      static const std::string in = WriteFittingJpeg(unpacker);
+      Pack(packer, in, inf, pno);
+      break;
+    }
+    case 4: {
+      testsupport::PanoTestOptions options;
+      options.tileBytes = [=](int, int, int) { return std::vector<uint8_t>(data + 1, data + size); };
+      const std::vector<uint8_t> bytes = testsupport::BuildPanoTestFile(options).bytes;
+      Convert(unpacker, fuzzsupport::WriteScratchFile("in.pno", bytes.data(), bytes.size()), jpg, data[0]);
       break;
     }
   }
+  // Only a successful pack leaves out.pno.
+  if (fuzzsupport::FileExists(pno)) Convert(unpacker, pno, jpg, data[0]);
   return 0;
 }
